A reprint of a drawn house label checks its range only against the house total. A range starting before piece 1 or holding no labels passes, so piece 0 can be drawn. Refuse both with messages of their own; over-total refusals stay unchanged.

The comment in ReprintDrawn says that a reprint draws pieces of the house only, but the condition below it tests only the upper end: from + count - 1 against houseTotal(e). Nothing there looks at the lower end or at the count itself. The loop then fills marks with whatever numbers from and count give, so a start of 0 becomes a label numbered 0, and a count of 0 leaves marks empty. A drawn run of no labels ends as Printed, so the clerk would be told of no problem although nothing came out.

I put the whole range rule into one helper beside houseTotal, which returns an optional Problem as the other checks do, and ReprintDrawn turns that Problem into a Refusal. The alternative is to clamp from and count into the house, but then the labels would differ from the range that was asked for without anyone being told. Both windows pass a range that their reprint dialog accepted, and the dialog probably stops most of these values already. The procedure is still the right place for the rule, because it serves both windows and already holds the upper bound.

Take a house total of 10. With from 0 and count 2, the present sum is 1, which is not above 10, so marks becomes 0 and 1; the new lines refuse it with "The reprint must not start before piece 1 !". With from 3 and count 0, the present sum is 2 and marks stays empty; the new lines answer "The reprint Qty 0 must not be less than 1 !". With from 9 and count 3, the sum is 11 and the refusal keeps its present text.

The order matters: I test the house total first, so a range that is refused today, such as from 0 with count 20, keeps the message it gets now. The sum stays in 64 bits. A test should pin down the two new refusals with no label drawn, the unchanged over-total text, and that from 1 with count 10 still prints the whole house.

@@ -27,6 +27,20 @@
 qint64 houseTotal(const house::HouseEntry& e)
 {
     return qint64(Val(e.htpcs)) + (e.hextraShown ? qint64(Val(e.hextra)) : 0);
+}
+
+// The range of a reprint: pieces of the house only, and at least one of them.
+std::optional<Problem> checkReprintRange(const house::HouseEntry& e, qint32 from, qint32 count)
+{
+    const qint64 total = houseTotal(e);
+    if (qint64(from) + count - 1 > total)
+        return Problem{QStringLiteral("The reprint must not go beyond the house total pcs ") + Str(total) +
+                       QStringLiteral(" !")};
+    if (from < 1) return Problem{QStringLiteral("The reprint must not start before piece 1 !")};
+    if (count < 1)
+        return Problem{QStringLiteral("The reprint Qty ") + Str(qint64(count)) +
+                       QStringLiteral(" must not be less than 1 !")};
+    return std::nullopt;
 }
 
 // An unexpected failure, told as the drawn road tells one.
@@ -134,11 +148,7 @@
 labels::PrintResult ReprintDrawn(const DrawnOrder& order, qint32 from, qint32 count, labels::PrintTalk& talk)
 {
     return atCounter(order, talk, false, [&](const house::HouseEntry& e, qint32 counter) {
-        // A reprint draws pieces of the house only.
-        if (qint64(from) + count - 1 > houseTotal(e))
-            return labels::PrintResult::Refusal(
-                Problem{QStringLiteral("The reprint must not go beyond the house total pcs ") + Str(houseTotal(e)) +
-                        QStringLiteral(" !")});
+        if (std::optional<Problem> p = checkReprintRange(e, from, count)) return labels::PrintResult::Refusal(*p);
         QList<qint64> marks;
         for (qint32 i = 0; i < count; ++i) marks.append(qint64(from) + i);
         const qint32 mtpcs = values::Clamp32(qint64(ValInt(e.pqty)) + counter);
